The header promises that a file written in steps through AtomicFile gets the same treatment as one written by WriteAtomic, but the tests try their list of refused targets, the write through a symbolic link and the kept permissions only with WriteAtomic. Please cover these for AtomicFile too, so that large saves cannot lose a link or their permissions, or replace something special, unnoticed.

The loop over refused targets calls WriteAtomic on each entry, compares the reason with c.why, and then looks at what still stands at the name. The permissions check that ends just above AtomicWriteCanBeToldNotToMakeFolders also concerns a whole write in one call. AtomicFile is a second public way to the same replacement, and its header comment says that the refusals and reasons are WriteAtomic's. Its private Begin takes keepMode and mode, so Open has to find out the mode and pass it on. If Open stopped doing that, or stopped resolving a link, a test that goes through WriteAtomic would probably notice only if both share that code.

For the refusals I use the existing loop instead of a second table. Each entry already carries its name, the expected type and the reason, and both entry points owe the same answer. Open goes first, its reason is compared, and why is cleared before WriteAtomic runs. Without the clear, a WriteAtomic that returned false but left why alone would still pass on the text from Open. The symlink_status check after both calls now covers them together: if either one replaced the entry, the type would be wrong. For a FIFO, the present loop asks only WriteAtomic for "is not a regular file (a device, FIFO or socket)"; the new loop expects that text twice, once from each call.

The successful path needs a test of its own, because it has to open, write and commit. One target can serve for both promises: a real file with restricted permissions, reached through a symbolic link. That is also the harder combination, since the mode has to come from the file that the link names. Before the commit, the real file must still read "old". Afterwards it must read "new", the link must still be a link, and no ".tmp" may remain beside either name.

I choose the mode with some care. The check for WriteAtomic expects owner read and write, which is 0600. A temporary file might itself be created with 0600, and then a lost mode would go unseen. With group read added the mode is 0640. Under a umask of 022, a new file created with 0666 ends up as 0644, and one created with 0600 stays 0600, so both differ from 0640 and the check fails if the mode is not carried over. The mask with fs::perms::all stays the same as in the check above it.

Nothing in the program has to change for this, since the header already states each of these results. Open and Commit both get a why string, and the new test streams it into its assertions, so a failure shows the system's reason. The assertion on Open has to be fatal, because the lines after it dereference the optional.

@@ -266,6 +266,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
+    // A file written in steps is refused as soon as it is opened, with the same reason. The text is
+    // cleared in between, so that WriteAtomic has to give its own.
+    EXPECT_FALSE(Files::AtomicFile::Open(dir / c.name, &why));
+    EXPECT_EQ(why, c.why);
+    why.clear();
     EXPECT_FALSE(Files::WriteAtomic(dir / c.name, "bytes", &why));
     EXPECT_EQ(why, c.why);
     // symlink_status doesn't follow links, so this shows that the link is still there and wasn't
@@ -313,6 +318,30 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A file written in steps keeps the link and the permissions too. Here the mode has to come from
+// the file behind the link. Group read is added so that the mode differs from that of a temporary
+// file made for its owner alone.
+TEST_F(FilesTest, AtomicFileThroughALinkKeepsTheLinkAndThePermissions) {
+  const fs::path real = dir / "real/save.bin";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  ASSERT_TRUE(Files::WriteAtomic(real, "old"));
+  fs::permissions(real, mode);
+  fs::create_symlink(real, dir / "link");
+
+  std::string why;
+  std::optional<Files::AtomicFile> written = Files::AtomicFile::Open(dir / "link", &why);
+  ASSERT_TRUE(written) << why;
+  EXPECT_TRUE(written->WriteAt(0, {"new"}));
+  EXPECT_EQ(Files::ReadAll(real).value_or("<none>"), "old");
+  ASSERT_TRUE(written->Commit(&why)) << why;
+
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(Files::ReadAll(real).value_or("<none>"), "new");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+  EXPECT_FALSE(fs::exists(real.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(dir / "link.tmp"));
+}
+
 TEST_F(FilesTest, AtomicWriteCanBeToldNotToMakeFolders) {
   fs::create_directories(dir);
   std::string why;
